When a test in the disposal suite fails, its output hardly helps. A stale face shows up as two equal addresses, with no word on which face it is or which deleted object it points into. A failed paint count does not tell whether the message box never came or the OpenGL context was wrong, nor which change was running. A door without its opening data crashes the test instead of failing it. Failures should name the change, the object and the face, and tell those causes apart. What the tests check today must stay checked.

These tests look for faces that still name a freed record, so what matters when one fails is which face survived, what it was built from and which change left it behind. The present checks find the fault but report almost none of that. The fields that would identify a face are already in `FaceRecord`, so the information only has to reach the failure message.

In `ExpectNoFaceOf`, each face is compared in three roles with bare `EXPECT_NE` calls. Suppose the window is disposed of and the thirteenth face in the list still has it as `builtPart`. The output today is the expression and the same address printed twice. With my change it also says that the deleted window is still the built part of face 12 of the scene, followed by the face kind, the object kind and the built part kind. If that face is a wall face cut around the window, those three numbers are 3, 12 and 17, which leads directly to the wall builder.

The description must not follow any of the three record pointers. When the check fails, `faceOwner`, `builtObject` or `builtPart` may point to freed memory, and reading a kind through them would make the address sanitizer stop the run inside the message code. `FaceRecord` keeps its own copies in `faceKind`, `objectKind` and `builtPartKind`, so `DescribeFace` reads only those and the index. The face itself is still linked in the scene list, which the loop is walking anyway.

`ChangeThenBox` has a different problem: one counter stands for two facts. `painted_` grows only when the handler runs and `gGLContext` is both set and current. If `before` is 0 and the box never reaches the handler, the check reports 0 against 1. If the handler runs while no context is current, it reports exactly the same. The first case is a problem with the message box or its matching, the second with OpenGL, and they are investigated in different places.

I therefore count answered boxes separately in `answered_` and keep `painted_` with its present condition. In the first case above both expectations fail. In the second, `answered_` goes from 0 to 1 as expected, only `painted_` fails, and the message says that the context was not current. The handler also records whether the context was not open at all or whether another one was current. `ChangeThenBox` resets that text before each change, so a box that never comes cannot leave the previous box's state in the message.

Both counts use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal failure on the first would return before the paint count is compared, and a check that runs today would be skipped. It would also end only the helper, not the test that called it, so it would bring no real protection in exchange.

Failures inside `ChangeThenBox` are reported at the helper's own line, and one test calls it twice, once for the window and once for the plant. The line number alone therefore does not identify the change. A short text passed by the caller and given to `SCOPED_TRACE` puts, for example, "deleting the plant" under any failure raised there. The alternative is a `SCOPED_TRACE` at every call site, but that needs extra blocks to limit its scope and is easily forgotten in the next test. A required parameter cannot be forgotten.

A null record needs its own answer in `ExpectNoFaceOf`. A face may have no `builtPart`, so if the design ever came without a window, every such face would compare equal to the null `gone` and be reported as stale. With the new messages that would be worse than before, because they would confidently describe faces of a window that never existed. I assert first that `gone` is set, and the message then says what the design lacks. The assertion only looks at the pointer value, which is safe although the record has been freed.

The door test has a similar gap at its start. It reads `firstPart` straight from the result of `GetOpeningInfo`, which by its contract returns none for kinds other than doors, windows and deck steps. If the design's door were missing that data, the test would crash before reaching the check that there are parts. Asserting on the result turns this into an ordinary failure with a reason. The following checks also get a sentence each: no parts, no faces before the rebuild, and a different number of faces after the wall's update.

The loop over the door's old parts needs the index of the part as well as that of the face, since a door has a frame and a leaf and the address does not tell them apart. I switch it to an indexed loop and keep the comparison of every face with every old part. The old parts are freed by then, so the message gives only their position in the vector collected before the rebuild.

None of this should alter the outcome of a passing run. The added conditions are that the box is answered once per change, which the paint count already implies for the single `MessageBoxA` call, and that the door's data and the deleted records exist, which the tests already rely on. The message operands are evaluated only when an expectation fails, so `DescribeFace` costs nothing for the faces that pass. No further test is needed, because the suite's own cases exercise each of these conditions. The wording can be checked by temporarily inverting a comparison.

@@ -3,6 +3,7 @@
 // date: no face may point into what was freed (run under the address
 // sanitizer, this is where a stale face would show).
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "builders/builders.h"
@@ -25,45 +26,79 @@
         // before it is answered.
         S().OnModal([this](harness::ModalEvent& e, intptr_t& r) {
             if (e.kind != "messagebox" || e.text != "Repaint") return false;
-            painted_ += wglGetCurrentContext() == gGLContext && gGLContext ? 1 : 0;
+            const HGLRC current = wglGetCurrentContext();
+            const bool own = gGLContext && current == gGLContext;
+            ++answered_;
+            painted_ += own ? 1 : 0;
+            context_ = own           ? "current"
+                       : !gGLContext ? "not open"
+                       : current     ? "not current, another one was"
+                                     : "not current";
             UpdateWindow(gRenderWindow);
             r = IDOK;
             return true;
         });
     }
     // Runs the change in the program, then a message box whose loop repaints
-    // the invalidated view before Enter closes it.
-    void ChangeThenBox(const std::function<void()>& change) {
+    // the invalidated view before Enter closes it. A failure names the action.
+    void ChangeThenBox(const char* action, const std::function<void()>& change) {
+        SCOPED_TRACE(action);
+        const int answered = answered_;
         const int before = painted_;
+        context_ = "not looked at, no box came";
         Do([change] {
             change();
             InvalidateRect(gRenderWindow, nullptr, FALSE);
             MessageBoxA(gFrameWindow, "Repaint", "Test", MB_OK);
         });
-        EXPECT_EQ(painted_, before + 1);
+        EXPECT_EQ(answered_, answered + 1) << "the \"Repaint\" box was not answered exactly once";
+        EXPECT_EQ(painted_, before + 1)
+            << "the view's OpenGL context at the \"Repaint\" box: " << context_;
     }
-    // Every face's records are still in the design.
-    static void ExpectNoFaceOf(const ObjectRecord* gone) {
-        for (FaceRecord* f = gSceneFaces; f; f = f->next) {
-            EXPECT_NE(f->faceOwner, gone);
-            EXPECT_NE(f->builtPart, gone);
-            EXPECT_NE(f->builtObject, gone);
+    // A face for a failure message, from its own fields alone: the records it
+    // points to may be freed.
+    static std::string DescribeFace(const FaceRecord* face, int index) {
+        return "face " + std::to_string(index) + " of the scene (face kind " +
+               std::to_string(face->faceKind) + ", object kind " +
+               std::to_string(face->objectKind) + ", built part kind " +
+               std::to_string(face->builtPartKind) + ")";
+    }
+    // No face names the deleted record, called `name` in a failure.
+    static void ExpectNoFaceOf(const ObjectRecord* gone, const char* name) {
+        // Faces without a part would all seem to name a missing record.
+        ASSERT_NE(gone, nullptr) << "the test design has no " << name;
+        int index = 0;
+        for (FaceRecord* f = gSceneFaces; f; f = f->next, ++index) {
+            EXPECT_NE(f->faceOwner, gone)
+                << "the deleted " << name << " is still the owner of " << DescribeFace(f, index);
+            EXPECT_NE(f->builtPart, gone) << "the deleted " << name << " is still the built part of "
+                                          << DescribeFace(f, index);
+            EXPECT_NE(f->builtObject, gone)
+                << "the deleted " << name << " is still the built object of "
+                << DescribeFace(f, index);
         }
     }
     Design d_;
-    int painted_ = 0;
+    int answered_ = 0;           // "Repaint" boxes answered
+    int painted_ = 0;            // those that came with the view's context current
+    const char* context_ = "";  // the state of that context at the last box
 };
 
 TEST_F(Disposal, RebuildingADoorsPartsTakesTheirFacesAlong) {
     std::vector<ObjectRecord*> parts;
-    for (ObjectRecord* p = GetOpeningInfo(d_.door)->firstPart; p; p = p->next) parts.push_back(p);
-    ASSERT_FALSE(parts.empty());
+    const OpeningInfo* info = GetOpeningInfo(d_.door);
+    ASSERT_NE(info, nullptr) << "the test design's door has no opening data";
+    for (ObjectRecord* p = info->firstPart; p; p = p->next) parts.push_back(p);
+    ASSERT_FALSE(parts.empty()) << "the test design's door has no parts to rebuild";
     int before = 0;
     for (FaceRecord* f = gSceneFaces; f; f = f->next) before += f->builtPart == d_.door;
-    ASSERT_GT(before, 0);
-    ChangeThenBox([this] { BuildOpeningParts(d_.door); });
-    for (FaceRecord* f = gSceneFaces; f; f = f->next)
-        for (ObjectRecord* p : parts) EXPECT_NE(f->faceOwner, p);
+    ASSERT_GT(before, 0) << "the door has no faces before its parts are rebuilt";
+    ChangeThenBox("rebuilding the door's parts", [this] { BuildOpeningParts(d_.door); });
+    int index = 0;
+    for (FaceRecord* f = gSceneFaces; f; f = f->next, ++index)
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NE(f->faceOwner, parts[i])
+                << "old part " << i << " of the door still owns " << DescribeFace(f, index);
     // Bringing the wall up to date gives the door its faces again.
     Do([this] {
         UpdateObject3D(d_.room);
@@ -71,16 +106,16 @@
     });
     int after = 0;
     for (FaceRecord* f = gSceneFaces; f; f = f->next) after += f->builtPart == d_.door;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "the wall's update did not give the door its faces back";
 }
 
 TEST_F(Disposal, DeletingAWindowAndAPlantTakesTheirFacesAlong) {
     ObjectRecord* window = d_.window;
     ObjectRecord* plant = d_.plant;
-    ChangeThenBox([window] { DisposeObject(window); });
-    ExpectNoFaceOf(window);
-    ChangeThenBox([plant] { DisposeObject(plant); });
-    ExpectNoFaceOf(plant);
+    ChangeThenBox("deleting the window", [window] { DisposeObject(window); });
+    ExpectNoFaceOf(window, "window");
+    ChangeThenBox("deleting the plant", [plant] { DisposeObject(plant); });
+    ExpectNoFaceOf(plant, "plant");
     Do([this] {
         UpdateObject3D(d_.room);
         Redraw3DView();
@@ -88,7 +123,7 @@
 }
 
 TEST_F(Disposal, RebuildingWallsRoofsDecksAndStairsWithoutAnUpdate) {
-    ChangeThenBox([this] {
+    ChangeThenBox("rebuilding the wall, roof, deck, stairs and railing", [this] {
         RebuildWall(d_.room);
         RebuildRoof(d_.roof);
         RebuildDeck(d_.deck);
@@ -104,8 +139,8 @@
 
 TEST_F(Disposal, DeletingTheWallWithItsOpenings) {
     ObjectRecord* room = d_.room;
-    ChangeThenBox([room] { DisposeObject(room); });
-    ExpectNoFaceOf(room);
+    ChangeThenBox("deleting the wall with its openings", [room] { DisposeObject(room); });
+    ExpectNoFaceOf(room, "wall");
     Do([] { Redraw3DView(); });
 }
 
